Qt's own dialogs turn Russian only when Qt's translations are installed in Qt's own folder. A copy of the program carried to a machine without them shows those dialogs in English, and shipping the catalogue alongside does not help. Let a `translations` folder beside the program supply it, as `qtbase_ru.qm` or the merged `qt_ru.qm`. An installed catalogue must still take precedence.

`install_runtime_texts` makes exactly one attempt to load Qt's Russian texts: it calls `qt_texts.load` for the `qtbase` catalogue in the directory that `QLibraryInfo::TranslationsPath` gives. If that fails, it returns false straight away, and `qt_texts` is never installed. By then `file_kinds` is in place and the default locale is Russian, so the operator gets Russian names for file kinds inside a file dialog whose other words are English. Qt's translations are often packaged separately from its libraries, so a machine can probably run the program and still lack them.

The natural second place is a `translations` folder next to the executable, because whoever hands the program over controls that folder. `QCoreApplication::applicationDirPath()` gives its location wherever the program is started from, which a path relative to the working directory would not. The alternative the code suggests is to extend `FileKindTexts` with the missing dialog words. I reject that because it would duplicate Qt's catalogue by hand and would have to follow every change of Qt's source strings. Loading the real catalogue keeps that work with Qt.

Two file names are worth accepting in that folder. Someone copying the file from a Qt installation has `qtbase_ru.qm`, while Qt's deployment tool for Windows writes a merged `qt_ru.qm`. I try `qtbase` first and `qt` second, and I accept `qt` only beside the program. In Qt's own directory the lookup stays limited to `qtbase`, so a `qt` catalogue left there by another Qt version is not picked up. The installed catalogue is tried before both, so a machine that has it loads the same texts as today.

Take a program in `/opt/conv` on a machine whose Qt directory has no Russian `qtbase` catalogue, with a valid `/opt/conv/translations/qt_ru.qm` beside the program. Today the single `load` fails and the function returns false. With the new lookup the first two attempts fail, the third reads `qt_ru.qm`, and the function returns the result of `installTranslator`, which is true while the application object exists. If the `translations` folder is missing as well, all three attempts fail and the result is false, as now. The present callers ignore the result, so they need no change.

The order of installation stays: `file_kinds` first, then `qt_texts`, so Qt asks the catalogue before the small built-in table. The early return for a non-empty `qt_texts` also covers a catalogue loaded from the new folder. `applicationDirPath` needs the application object, but so does `installTranslator`, so this adds no new requirement. The comment that credits only the translations installed with Qt has to change too. A test should place a catalogue beside the test executable, with Qt's own directory lacking one, and expect true. A second should expect false when neither place has a catalogue.

@@ -29,18 +29,34 @@
   }
 };
 
+// Loads Qt's texts for `locale`: those installed with Qt, otherwise those in a "translations"
+// folder beside the program, for a copy carried to a machine that lacks them. That folder may
+// hold the catalogue as Qt installs it (qtbase_ru.qm) or the merged one that Qt's deployment
+// tool writes (qt_ru.qm). False when none of them can be read.
+bool load_qt_texts(QTranslator& texts, const QLocale& locale) {
+  const QString beside_program = QCoreApplication::applicationDirPath() + "/translations";
+  const std::pair<QString, const char*> places[] = {
+      {QLibraryInfo::path(QLibraryInfo::TranslationsPath), "qtbase"},
+      {beside_program, "qtbase"},
+      {beside_program, "qt"},
+  };
+  for (const auto& [folder, catalogue] : places)
+    if (texts.load(locale, QString::fromLatin1(catalogue), "_", folder)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool install_runtime_texts() {
   QLocale russian(QLocale::Russian, QLocale::Russia);
   QLocale::setDefault(russian);
   // Qt's own dialogs and context menus (file dialog, "Показать подробности...") in Russian,
-  // from the translations installed with Qt.
+  // from the translations installed with Qt or, failing those, the ones beside the program.
   static QTranslator qt_texts;
   static FileKindTexts file_kinds;
   if (!qt_texts.isEmpty()) return true;
   QCoreApplication::installTranslator(&file_kinds);
-  if (!qt_texts.load(russian, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
+  if (!load_qt_texts(qt_texts, russian)) return false;
   return QCoreApplication::installTranslator(&qt_texts);
 }
 
